A merge fails for several common containers because their format name goes to ffmpeg as it stands, and ffmpeg has no muxer of that name: mka, m4b, mpg, mts, m2ts, m2t, wmv, wma and aac. For m4v, ffmpeg does have one, but it writes a raw video stream. A merge into these formats should produce the proper container. Other format names must keep working as today.

`mergeArguments` hands the record's format to ffmpeg with `-f`, after looking it up in a small table that translates a file extension into a muxer name. That table has only `m4a`, `mkv` and `ts`. Whatever is missing from it goes through unchanged, which is right for `mp4`, because ffmpeg has a muxer called that. It is wrong for `wmv` or `mka`: ffmpeg knows those only as file extensions, and an unknown name after `-f` makes it refuse the output. The download code passes the format stored with the file's details, so such a name can probably arrive here.

Two inputs show the difference. With the format `wmv` the present lines produce `-f wmv`, which ffmpeg rejects; the new lines produce `-f asf`. With `M4V` the lookup of `m4v` finds nothing and the original spelling is passed on, which selects ffmpeg's raw MPEG-4 video muxer. That muxer cannot hold an audio track next to the video, so it is useless for joining two files. The new lines give `-f ipod`, which is the muxer ffmpeg itself associates with the `m4v` extension.

I could drop `-f` whenever the name is unknown and let ffmpeg go by the extension of the result file, as already happens for an empty format. That would ignore what the caller asked for, and it would fail if the result path had an extension ffmpeg does not recognise. It would not help with `m4v` either, since that name is known to ffmpeg but means something else. Extending the table keeps the decision explicit. With thirteen entries the table would dominate the argument building, so I move it into a file-local function, `muxerName`, and leave a single call behind. The table remains a function-local static, so its initialisation is still thread-safe, which matters because `mergeArguments` is a static function that may be called from any thread.

The existing translations stay: `m4a` still gives `ipod`, `mkv` gives `matroska` and `ts` gives `mpegts`. The lookup still uses lower case and still falls back to the name as it was given, so `mp4` and a real muxer name such as `matroska` pass through untouched. An empty format still adds no `-f` at all. The one name that ffmpeg accepts today and that now means something different is `m4v`; a caller who really wanted the raw stream would lose it, but that makes no sense for a merge. Choosing the container does not convert anything: both codecs are still `copy`, so a stream that the container cannot hold still makes ffmpeg fail.

A test should compare the argument after `-f` for each new name, include one in upper case such as `WMV`, and pin `m4v` to `ipod`. It should also check that `mp4` and `matroska` come out unchanged and that an empty format gives no `-f`. Since `mergeArguments` is static, none of this needs an ffmpeg run.

@@ -13,6 +13,33 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+// The ffmpeg muxer for a container that records name by its extension. The table holds extensions
+// that are no muxer names, and "m4v", whose namesake in ffmpeg writes a raw MPEG-4 video stream
+// instead of a container. Any other name is returned as it is.
+QString muxerName(const QString& format)
+{
+    static const QHash<QString, QString> muxers{
+        {QStringLiteral("aac"), QStringLiteral("adts")},
+        {QStringLiteral("m2t"), QStringLiteral("mpegts")},
+        {QStringLiteral("m2ts"), QStringLiteral("mpegts")},
+        {QStringLiteral("m4a"), QStringLiteral("ipod")},
+        {QStringLiteral("m4b"), QStringLiteral("ipod")},
+        {QStringLiteral("m4v"), QStringLiteral("ipod")},
+        {QStringLiteral("mka"), QStringLiteral("matroska")},
+        {QStringLiteral("mkv"), QStringLiteral("matroska")},
+        {QStringLiteral("mpg"), QStringLiteral("mpeg")},
+        {QStringLiteral("mts"), QStringLiteral("mpegts")},
+        {QStringLiteral("ts"), QStringLiteral("mpegts")},
+        {QStringLiteral("wma"), QStringLiteral("asf")},
+        {QStringLiteral("wmv"), QStringLiteral("asf")},
+    };
+    return muxers.value(format.toLower(), format);
+}
+
+} // namespace
 
 QtFfmpegAvMerger::QtFfmpegAvMerger(QSharedPointer<QtFfmpegManager> manager, QObject* parent)
     : QObject(parent)
@@ -45,15 +72,11 @@
     if (!audioFile.isEmpty())
         args << QStringLiteral("-i") << nativePathWithLongPathPrefix(audioFile);
     args << QStringLiteral("-vcodec") << QStringLiteral("copy") << QStringLiteral("-acodec") << QStringLiteral("copy");
-    // Records name containers by extension; ffmpeg has no muxer named "m4a", "mkv" or "ts".
-    static const QHash<QString, QString> muxers{{QStringLiteral("m4a"), QStringLiteral("ipod")},
-                                                {QStringLiteral("mkv"), QStringLiteral("matroska")},
-                                                {QStringLiteral("ts"), QStringLiteral("mpegts")}};
     // An empty format leaves the choice to ffmpeg, which goes by the extension of the result file.
     // "MKV" is looked up in lower case and becomes "matroska"; "mp4" has no entry and is passed on
     // as it is.
     if (!resultFileFormat.isEmpty())
-        args << QStringLiteral("-f") << muxers.value(resultFileFormat.toLower(), resultFileFormat);
+        args << QStringLiteral("-f") << muxerName(resultFileFormat);
     args << nativePathWithLongPathPrefix(resultFile);
     return args;
 }
